When a fatal check fails while one of these tests is inspecting a modal window, the inspection ends before it reaches the line that closes the window. The window stays up, the call that opened it does not return, and the whole suite hangs instead of reporting one failed test.

A window that is still showing after its inspection should be closed, so that the blocking call returns. It must also count as a test failure, so that a broken OK button or Escape key cannot pass unnoticed. Cover both outcomes with tests, and keep the comments accurate.

The helper whenModalShows polls with a timer until QApplication::activeModalWidget() gives a visible window. It then stops the timer, schedules its deletion and calls inspect(modal). Nothing follows that call. Its contract is that `inspect` closes the window, so the blocking call in the test returns only if the callback gets as far as its closing step.

That contract breaks in the situation a test exists for. A failed ASSERT_* returns from the enclosing function, which here is the lambda, and the closing step usually comes last. In the About test, for example, the click on okButton() is the final statement, and its comment admits that the round would block without it. The record window test ends with a dialog->close() that is meant to let showProgress return after a failed check, but a fatal failure earlier in the lambda skips that line too.

Take a message box with Ok and Cancel whose inspection fails fatally at its first statement. At present the failure is recorded, the lambda returns, the timer has already stopped, and the box stays visible inside messageBox with nobody left to close it. With the new helper the box is still visible when `inspect` returns, so a second, nonfatal failure is recorded and the box is closed. messageBox then returns Cancel, because Dialogs documents that closing the box counts as Cancel.

I put the remedy in the helper and not in each test. A scope guard in every lambda would also work, but it would have to be repeated for each window and remembered for each new one. The helper already holds the widget and knows exactly when the inspection is over, so one check there covers every use. It also makes the trailing dialog->close() in the record test redundant, so that line goes, while the expectation that Escape has hidden the dialog stays.

Closing silently would be wrong. One existing test presses Escape on an Ok/Cancel box and expects Cancel. If Escape stopped working, a quiet close by the helper would also produce Cancel, and the test would pass for the wrong reason. Today that fault shows up as a hang, which is unpleasant but at least noticeable. Adding a failure before the close turns the hang into a readable message and loses no detection. After a fatal failure the log then carries two entries, which I accept because both are true.

The lifetime of the widget needs some care. Closing a window may delete it, depending on how the dialog is set up, so reading `modal` after the inspection could touch a dead object. I take a QPointer before calling `inspect` and look at the window only if that pointer is still set. In a passing test the window is either gone or hidden by then, so the new branch is not entered. That relies on the simulated key presses and clicks closing the window before they return, which the record test already expects of Escape when it checks isVisible() straight afterwards.

The helper must not depend on the kind of window either. It sees a QWidget, and close() is enough for a message box with an escape button. The existing tests already close such boxes that way. The About window is a QDialog, and showAbout is documented to return when the window has been closed, so the same call should serve there.

The new behaviour needs tests of its own, and those tests have to provoke failures without failing themselves. GoogleTest provides this in gtest-spi.h. For the fatal case I intercept the results on the current thread with ScopedFakeTestPartResultReporter, let the inspection call FAIL(), and then expect two results: the first fatal, the second nonfatal. I initialise the answer to Ok, so the expected Cancel can only come from the call having returned after the close.

The second case is an inspection that does nothing at all, this time on the About window. Here there is exactly one nonfatal failure, so EXPECT_NONFATAL_FAILURE fits, with a fragment of the message to match. Afterwards no modal window may be active. Together the two tests cover an inspection cut short and one that simply omits the close, on two different kinds of window. If the helper regressed, they would hang, just as the suite can today.

Several comments become false and have to follow. The file header says that the callback closes the widget, the helper's own comment says that `inspect` closes it, and the About test says that its round would block. One neighbouring matter I leave alone: the timer keeps polling if no modal window ever appears. That is a different fault with a different remedy, because it concerns the lifetime of the timer and not that of the window.

@@ -3,8 +3,9 @@
  * ending the program through the main window. Showing a modal dialog blocks until it closes, so
  * each test arms whenModalShows before the call that opens one. The timer callback then inspects
  * the shown widget and closes it, which lets the blocking call return with the answer the test
- * checks. rowTexts and accessible turn tables and accessibility texts into plain strings for
- * comparison.
+ * checks. A widget the inspection leaves open, as a failed ASSERT does, is reported as a failure
+ * and closed, so the suite goes on. rowTexts and accessible turn tables and accessibility texts
+ * into plain strings for comparison.
  */
 #include "ViewFixture.h"
 
@@ -20,17 +21,20 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QValueAxis>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
 namespace
 {
 
-// Runs `inspect` on the modal window once it is up; `inspect` closes it.
+// Runs `inspect` on the modal window once it is up. `inspect` is to close it; a window still
+// showing afterwards is a failure, and is closed here so that the blocking call returns.
 void whenModalShows(std::function<void(QWidget*)> inspect)
 {
     // The timer has no parent so it outlives this function, and it deletes itself once a modal is
@@ -45,7 +49,15 @@
             // cannot call it a second time.
             timer->stop();
             timer->deleteLater();
+            // Closing the window may delete it, so it is watched from before inspect runs.
+            const QPointer<QWidget> shown(modal);
             inspect(modal);
+            if (!shown.isNull() && shown->isVisible()) {
+                // Reported, not only closed: a test of Escape or of a button must not pass
+                // because of the close made here.
+                ADD_FAILURE() << "the checks left the modal window open";
+                shown->close();
+            }
         }
     });
     timer->start();
@@ -137,6 +149,36 @@
     });
     // The answer is ignored; only the icon and the single button of an Ok-only box are checked.
     dialogs.messageBox(QStringLiteral("!"), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+}
+
+// A fatal failure leaves the inspection before it can close the box. The call must return all the
+// same, or one failed check would hang the suite.
+TEST(QtDialogsTest, AFailedCheckStillClosesTheMessageBox)
+{
+    QtDialogs dialogs;
+    auto answer = Dialogs::Answer::Ok;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures provoked here, so that they do not count against this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        whenModalShows([](QWidget*) { FAIL() << "a check fails before the box is closed"; });
+        answer = dialogs.messageBox(QStringLiteral("?"), Dialogs::Buttons::OkCancel,
+                                    Dialogs::Icon::Exclamation);
+    }
+    // The failed check itself, then the report of the box it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(answer, Dialogs::Answer::Cancel);
+}
+
+TEST(QtDialogsTest, AWindowTheChecksLeaveOpenIsReportedAndClosed)
+{
+    QtDialogs dialogs;
+    whenModalShows([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.showAbout(), "left the modal window open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtDialogsTest, AboutWindowOpensLoadedAndClosesOnOk)
@@ -160,8 +202,8 @@
             EXPECT_EQ(about->okButton()->geometry(), QRect(144, 108, 73, 25));
             const QImage image = about->grab().toImage();
             EXPECT_EQ(image.pixelColor(2, 2), QColor(224, 224, 224));
-            // Clicking OK closes the dialog and lets showAbout return; without it the round would
-            // block.
+            // Clicking OK closes the dialog and lets showAbout return; if it did not,
+            // whenModalShows would report the window as left open.
             QTest::mouseClick(about->okButton(), Qt::LeftButton);
         });
         dialogs.showAbout();
@@ -269,9 +311,6 @@
         }
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible()) << "Escape closes it";
-        // A no-op if Escape already closed it; otherwise it lets showProgress return even after a
-        // failed check.
-        dialog->close();
     });
     dialogs.showProgress(sampleProgress());
     EXPECT_TRUE(inspected);
